The labels tool writes just the index of the best label for each position. When the same model is run at two graph optimisation levels and a label differs, the output cannot show whether the two top scores were nearly equal or clearly apart. Add an optional third argument, `--margins`, that follows each index with a colon and the lead of its score over the runner-up's. A tie gives 0, and a model with a single label gives inf. Without the option the output stays as it is. Any other extra argument, ignored today, should get the usage message.

For each position, the loop at the end of `main` scans `k` scores, keeps the index of the largest in `best` and prints that index. The scores themselves are then dropped. That is enough to count right and wrong labels, but it says nothing about how firmly the model chose a label.

This matters because the optimisation level of the session can be selected through an environment variable, precisely so that the labels from two levels can be compared on the same model. Different levels may fuse or reorder floating-point operations, so small differences in the scores are to be expected. If one position flips from label 1 to label 2, the present output leaves open whether this is harmless rounding between two nearly equal scores or a real fault in an optimised graph. The lead of the best score over the second best answers most of that question with one number per position.

I considered printing all `k` scores, but that multiplies the size of the output by the number of labels and leaves the reader to find the two largest again. The margin is the figure that is actually wanted. I also want it on the same line as the labels rather than in a second file, because an index and its margin then cannot get out of step. A colon between them keeps the blank as the separator between positions, so a script can still split a line on blanks and then split each field once. The margin is opt-in, because whatever reads the output today probably expects bare integers.

The scan moves into a small function, `best_of`, that returns the label together with its margin. The comparison that picks the label has to stay a strict `>`, starting from index 0, so that a tie still goes to the lowest index and the default output does not change. The runner-up needs care in two cases. When a new best is found, the old best becomes the runner-up, since it was at least as large as every score before it. When a score does not beat the best, it may still beat the runner-up, and this includes a score equal to the best, which makes the margin 0. Starting the runner-up at minus infinity gives a model with a single label the margin inf without a special branch.

Take a chunk with two positions and three labels, where the first position has the scores 1.0, 3.5 and 3.25 and the second has 2.0, 2.0 and -1.0. The present code prints `1 0`, and the new code prints the same without the option. With `--margins` it prints `1:0.25 0:0`. The first label is a fairly close call and the second is an exact tie that the lower index wins, and today these two facts are lost. I print the margin with `%.6g`, so a very small lead shows up in exponent form instead of being rounded to zero.

The argument check needs attention too. At present it only tests `argc < 3`, so anything after the ids file is silently ignored. If that stayed, a misspelled `--margin` would produce plain labels and no hint of the mistake. I therefore accept exactly one extra argument, and only if it is `--margins`; anything else gets the usage message and the existing return value 2. This is stricter than before for a caller who passes stray arguments, but those arguments never had any effect.

A test should pin down that the labels with the option, once the colon parts are stripped, equal the labels without it. It should also cover a best score that comes after the runner-up as well as one that comes before it, because the two orders take different branches. For example, 1.0, 0.5 and 2.0 must give `2:1`. An exact tie and an unknown third argument complete the set.

@@ -2,21 +2,46 @@
 // line (blank-separated), runs each as [1, n] on one intra-op thread, and writes the
 // index of the best label of every position, one line a chunk. Lets the evaluation score
 // a shipped model_merged.onnx for which no PyTorch checkpoint is at hand.
-//   ort_labels <model.onnx> <ids.txt>
+//   ort_labels <model.onnx> <ids.txt> [--margins]
+// With --margins each index is followed by a colon and the lead of its score over the
+// runner-up's (0 on a tie, inf when the model has a single label), so that where two
+// optimisation levels disagree, near ties can be told from real differences.
 #include <onnxruntime_cxx_api.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ort_level.h"
 
+struct Best {
+  int64_t label;
+  float margin;
+};
+
+// The best of the k scores at s (the lowest index on a tie) and its lead over the runner-up.
+static Best best_of(const float* s, int64_t k) {
+  int64_t best = 0;
+  float second = -std::numeric_limits<float>::infinity();
+  for (int64_t j = 1; j < k; ++j) {
+    if (s[j] > s[best]) {
+      second = s[best];
+      best = j;
+    } else if (s[j] > second) {
+      second = s[j];
+    }
+  }
+  return {best, s[best] - second};
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ort_labels <model.onnx> <ids.txt>\n";
+  const bool margins = argc == 4 && std::string(argv[3]) == "--margins";
+  if (argc < 3 || (argc > 3 && !margins)) {
+    std::cerr << "usage: ort_labels <model.onnx> <ids.txt> [--margins]\n";
     return 2;
   }
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "ort_labels");
@@ -52,11 +77,10 @@
     const float* s = out[0].GetTensorData<float>();
     const int64_t n = dims[1], k = dims[2];
     for (int64_t i = 0; i < n; ++i) {
-      int64_t best = 0;
-      for (int64_t j = 1; j < k; ++j)
-        if (s[i * k + j] > s[i * k + best])
-          best = j;
-      std::printf(i ? " %lld" : "%lld", static_cast<long long>(best));
+      const Best best = best_of(s + i * k, k);
+      std::printf(i ? " %lld" : "%lld", static_cast<long long>(best.label));
+      if (margins)
+        std::printf(":%.6g", static_cast<double>(best.margin));
     }
     std::printf("\n");
   }
